The fuzz target for the update replies feeds the parsers nothing but raw input bytes. An input therefore tests how a real announce, validate or missing-blocks reply is read only if its bytes happen to form one, and the other inputs only exercise rejection. Every input should also put well-formed replies of all three kinds through the parsers and require back the values that went into them: the code, the resume offset where the announce code carries one, and the exact list of missing blocks. The raw-byte checks must stay, and existing inputs must keep their meaning for them.

Today the target reads the page's block count, takes the remaining bytes as `fr`, and hands that same span to `check_announce`, `check_validate` and `check_missing_blocks`. The results are compared with the bytes they came from, which is a sound check for arbitrary data. The weak point is which data arrives. Nothing in the target shapes `fr` into a reply, so the header bytes have to be right by chance or through the fuzzer's own search.

Take an input whose bytes after the block count are 01 02, four offset bytes, and then 01 00 00 01 00 01. The second byte is 02, while an announce or validate reply has 0x50 there and a missing-blocks reply has 0x51. With the present lines, `_parse_announce` gives (-1, 0), `_parse_validate` gives -1 and the missing list is empty. The run confirms three refusals and says nothing about how a code, an offset or a bitmap is read.

I want each input to reach the accepting paths as well, so I read the same bytes a second time as choices and build replies from them. The alternative is to put a selector byte in front of the frame, but that would shift every saved input and change what it tests. Rereading `fr` through a second `FuzzInput` leaves the raw checks with exactly the bytes they get now. It also needs no length handling, because reads past the end give zeros.

Building a reply is the frame head, an optional body and the CRC from `_add_crc`, so one small helper is enough. For an announce reply the body is `_u32ws(offset)`, the codec's own word-swapped encoding. The expected value is then the offset I started from, not something derived from the reply. This complements the raw check, which re-encodes the parsed result.

The resume offset counts only when the announce code is 1, and a code taken from one input byte is rarely 1. I therefore build the announce reply twice, once with code 1 and once with the chosen code, and expect a zero offset for any code other than 1. In the example, suppose the four offset bytes read as 0x00012000. The body is then 20 00 00 01 and the whole reply is 10 bytes long. The parser must return (1, 0x00012000) for code 1 and (2, 0) for the chosen code 2. The validate reply with the same code must return 2.

For the bitmap I go from the wanted answer to the frame. Each remaining byte stands for one block, and an odd byte makes the block missing. A received block sets its bit, and a missing one leaves it clear and puts its index in the expected list. In the example, the next three bytes, 01 00 00, fill the address and the two bytes before the bitmap, and the choices are 01 00 01. That gives the single bitmap byte 0x02 and the expected list 0, 2. The comparison covers the whole vector, so a wrong index, a wrong order and an extra entry would all stop the run.

The end of the page deserves its own pressure. The bitmap is sized as the number of choices divided by 8, plus one, so at least one clear bit always lies past the last block. With three blocks, bits 3 to 7 are clear and must not be reported. With eight blocks, a whole clear byte follows. With no choices left, the page has zero blocks, the bitmap is one zero byte and the list must be empty.

The opening comment has to describe the second reading, because anyone who writes a seed by hand needs the order of the choices. The new checks should hold for the parsers as they stand, since they expect the same reading of codes, offsets and clear bits that the raw checks rely on. The two bytes before the bitmap come from the input too, so the run also pins down that they do not influence the list. The cost per input is four short frames, with the bitmap growing by one bit per input byte.

@@ -4,7 +4,13 @@
 // the missing blocks, which must be exactly the clear bits below the page's
 // block count, in ascending order.
 //
-// Input: the page's block count (4 bytes), then the frame.
+// Raw bytes are seldom a reply, so the frame's bytes are then read again as
+// choices for well-formed replies, and the parsers must give back the values
+// that went in.
+//
+// Input: the page's block count (4 bytes), then the frame. As choices the
+// frame is: address, code, resume offset (4 bytes); address, the two bytes
+// before the bitmap, then one byte per block, odd for a missing block.
 
 #include "firmware/frames.h"
 #include "fuzz_input.h"
@@ -12,6 +18,12 @@
 using firmware::Bytes;
 
 namespace {
+
+// A whole reply: head, body and the CRC.
+Bytes build_reply(Bytes head, std::span<const std::uint8_t> body) {
+    head.insert(head.end(), body.begin(), body.end());
+    return firmware::_add_crc(head);
+}
 
 void check_announce(std::span<const std::uint8_t> fr) {
     const auto [code, offset] = firmware::_parse_announce(fr);
@@ -54,6 +66,36 @@
     }
 }
 
+void check_built_codes(FuzzInput& in) {
+    const std::uint8_t addr = in.byte();
+    const std::uint8_t code = in.byte();
+    const std::uint32_t offset = in.u32();
+    // Only code 1 carries a resume offset, so it is tried on every input.
+    for (const std::uint8_t announced : {std::uint8_t{1}, code}) {
+        const Bytes fr = build_reply({addr, 0x50, 0x01, announced}, firmware::_u32ws(offset));
+        const auto [got_code, got_offset] = firmware::_parse_announce(fr);
+        FUZZ_CHECK(got_code == announced);
+        FUZZ_CHECK(got_offset == (announced == 1 ? offset : 0u));
+    }
+    FUZZ_CHECK(firmware::_parse_validate(build_reply({addr, 0x50, 0x03, code}, {})) == code);
+}
+
+void check_built_bitmap(FuzzInput& in) {
+    const Bytes head{in.byte(), 0x51, 0x03, in.byte(), in.byte()};
+    const auto blocks = in.rest();
+    // At least one clear bit lies past the last block; it must not be reported.
+    Bytes bitmap(blocks.size() / 8 + 1, 0);
+    std::vector<int> expected;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k] & 1)
+            expected.push_back(static_cast<int>(k));
+        else
+            bitmap[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
+    }
+    const Bytes fr = build_reply(head, bitmap);
+    FUZZ_CHECK(firmware::_parse_missing_blocks(fr, static_cast<int>(blocks.size())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +105,8 @@
     check_announce(fr);
     check_validate(fr);
     check_missing_blocks(fr, page_blocks);
+    FuzzInput choices(fr.data(), fr.size());
+    check_built_codes(choices);
+    check_built_bitmap(choices);
     return 0;
 }
